The cases in the TapAreas test can pass without checking what they were written for. A tap that opens a different kind of modal playground than the problem is meant to open is accepted. So is one that offers no factor pairs or signs, and an area of zero size still counts as reached. Each case should state which modal playground it expects, and fail clearly when it gets another kind, nothing to touch, or no term or operator to tap. The failure trace should also name the screen, because the same problem is played on more than one.

The last step of each case that opens something is expectModalReached. It takes whatever modal playground is on screen and tries the four known types one after another with dynamic_pointer_cast. The first type that matches decides which areas are probed. The case itself has no say in it, because Case records only the problem, the screen, what is tapped, its index and the topic.

So the check follows the program instead of testing it. Take "3*(x+2)" on the Set screen, which is there for the distribution slider. If a tap on its "*" opened the exponents row instead, the present code would probe that row's platform and pass as long as the platform was reachable. The slider would not be looked at, and nothing in the output would say so. Only an unknown type or no modal at all is reported today.

The second hole is in the two branches that loop. The factor pairs branch runs over choices(), and the both-sides branch runs over operatorViews(). An empty list means no iterations, and therefore no expectations and a pass. This is more than theory for the signs, since PlaygroundEuclideanFountain documents operatorViews() as empty when the "=" has no view.

The third hole is in the grid. For an area of zero width and height at (100, 200), the loop in steps adds nothing, since 100 is not less than 100, and then to - 0.5f is pushed. The grid becomes the single point (99.5, 199.5), which lies outside the area but very probably still on the playground. The check passes although the player has nothing there to touch. With the new guard, isEmpty() is true for that rectangle and the helper fails before any point is built.

The expression has a similar weakness. The loop over getSolos() in expectExpressionReached passes silently if the list is empty. Every problem in the table contains at least one term, so I can require a non-empty list there without asking anything new of the program. I leave the loop over signs as it is: it deliberately skips an operator without a view, and I do not know that every operator has one.

The main repair is to let the case state the kind it expects. I add an enum to the fixture for the four modal playgrounds, plus a value for none, and a field in Case. The function then switches on that value, casts to that one type and fails with a specific message if the cast gives null. For "3*(x+2)" an exponents row now ends in "not the distribution slider" instead of a pass.

I considered deriving the expected kind from opens and the problem text, for example treating every tapped "=" as both sides. That would repeat the program's own dispatch inside the test, and a tapped "*" leads to exponents in one case and to distribution in another. Writing the expectation in the table is plainer, and a reader can see what each row is for.

The expected values follow from what each playground is made for. Distribution opens for a "*" next to a sum, which fits "((1/2)/(3/4))*(x+1)" and "3*(x+2)". Factor pairs open for a tapped number with two or more factor pairs, which fits 12 both alone and in "(12/5)/(7/9)". A tap on "=" opens the both-sides signs, which covers the four equations. That leaves "x^4" and the long product of powers for the exponents row, as neither a number, a sum nor an "=" is tapped there.

For the signs I ask for exactly three rather than just a non-empty list. The playground offers "+", "*" and "÷", and whether the "+" and the "÷" can be reached is just what the comment above the test worries about. For the factor pairs I ask only that there be some. The exact number for 12 depends on how the pairs are counted, and that is not what this test is about.

The open function has a different failure mode. It indexes ownOps() and getSolos() directly and dereferences the view it finds. A wrong index in the table, or a term without a view, would be undefined behaviour and probably a crash that takes the remaining cases with it. I look the view up first, check the index against the size and check the pointer, so either mistake is reported as a failure. Both lookups give something that answers getPointAtPosition, so one IGenericView pointer serves both branches and the tap itself is unchanged.

These checks are fatal only inside their helper functions, as the present ASSERT_TRUE on the modal already is. If open cannot find its target, it returns without tapping. expectModalReached then normally adds "nothing opened", and the loop goes on to the next problem. The second message is slightly redundant, but I prefer that to ending the whole test, because the other cases still say something useful.

The trace needs one correction too. The loop traces only test.problem, and "x+3=5" appears twice in the table, once for QuickProblem and once for Set. A failure in either gives the same trace on the same device, although the screens have different bars. With the screen included, the two read "x+3=5 on Quick Problem" and "x+3=5 on a set's screen".

The new field goes before topic, so the rows that name a topic carry the kind between the index and the topic. The row that opens nothing keeps its two values and gets the none value by default. A row that taps something but leaves the kind out would fail with its own message once a modal opens, so a later addition to the table cannot fall back into the old lenient behaviour.

The probing itself stays as strict as it was: the same areas against the same targets, with the same 5 and 10 point steps and the same half point inside the far edge. All eleven problems stay in the table, on the phone and on the tablet. What has to hold afterwards is that each row that opens something passes only with its own playground open, with that playground's areas non-empty and every probed point reaching its target.

@@ -33,11 +33,14 @@
     // What is tapped, through the window, to open a modal playground: nothing, or the view of an
     // operator of the problem's root or of a term (by their order in the problem).
     enum class Opens { Nothing, Operator, Term };
+    // The modal playground that tap is to open.
+    enum class Modal { None, Exponents, FactorPairs, Distribution, BothSides };
     struct Case {
         const char* problem;
         Screen screen;
         Opens opens = Opens::Nothing;
         size_t index = 0;
+        Modal modal = Modal::None;
         // The topic whose screen plays it.
         std::string_view topic = {};
     };
@@ -72,6 +75,18 @@
             return;
         }
     }
+    // The screen's name in a trace: a problem can be played on more than one.
+    static const char* screenName(Screen screen) {
+        switch (screen) {
+        case Screen::QuickProblem:
+            return "Quick Problem";
+        case Screen::Topic:
+            return "a topic's screen";
+        case Screen::Set:
+            return "a set's screen";
+        }
+        return "an unknown screen";
+    }
     // A screen from the home carousel.
     void goTo(std::string_view topic) {
         if (!current<HomeViewController>()) {
@@ -94,6 +109,7 @@
     // edges included, reaches `target`.
     void expectReached(const ui::View& target, const ui::View& view, const core::Rect& area,
                        const std::string& what) {
+        ASSERT_FALSE(area.isEmpty()) << what << " has no area to touch";
         const core::Rect inWindow = view.convertRectToView(area, nullptr);
         const auto steps = [](float from, float to, float step) {
             std::vector<float> at;
@@ -118,7 +134,9 @@
 
     // The middles of the terms and of the signs of the main expression.
     void expectExpressionReached() {
-        for (const std::shared_ptr<ExprSoloist>& solo : expr()->getSolos())
+        const auto solos = expr()->getSolos();
+        ASSERT_FALSE(solos.empty()) << "the expression shows no terms";
+        for (const std::shared_ptr<ExprSoloist>& solo : solos)
             expectReached(playground(), mainView().viewWithExpr(solo.get())->getPointAtPosition(AnchorCenter),
                           solo->description());
         for (const OperatorPtr& op : expr()->getOps()) {
@@ -128,35 +146,65 @@
     }
 
     void open(const Case& test) {
-        const core::Point at =
-            test.opens == Opens::Operator
-                ? mainView().viewWithOp(expr()->ownOps()[test.index].get())->getPointAtPosition(AnchorCenter)
-                : mainView()
-                      .viewWithExpr(expr()->getSolos()[test.index].get())
-                      ->getPointAtPosition(AnchorCenter);
+        std::shared_ptr<IGenericView> tapped;
+        if (test.opens == Opens::Operator) {
+            const auto ops = expr()->ownOps();
+            ASSERT_LT(test.index, ops.size()) << "no such operator to tap";
+            tapped = mainView().viewWithOp(ops[test.index].get());
+        } else {
+            const auto solos = expr()->getSolos();
+            ASSERT_LT(test.index, solos.size()) << "no such term to tap";
+            tapped = mainView().viewWithExpr(solos[test.index].get());
+        }
+        ASSERT_TRUE(tapped) << "what is to be tapped has no view";
+        const core::Point at = tapped->getPointAtPosition(AnchorCenter);
         testing::tap(*host, playground().convertPointToView(at, nullptr));
         wait(1.5);
     }
 
-    // The areas of the modal playground shown: the exponents' platform, each factor pair, the
-    // distribution slider's catch, the both-sides signs.
-    void expectModalReached() {
+    // The modal playground shown, when it is a `Kind`; else null.
+    template <class Kind> std::shared_ptr<Kind> modalAs() {
+        return std::dynamic_pointer_cast<Kind>(playground().modalPlayground());
+    }
+    // That the modal playground shown is the expected one, and its areas: the exponents' platform, each
+    // factor pair, the distribution slider's catch, the both-sides signs.
+    void expectModalReached(Modal expected) {
         PlaygroundView& view = playground();
-        const std::shared_ptr<Playground>& modal = view.modalPlayground();
-        ASSERT_TRUE(modal) << "nothing opened";
-        if (auto row = std::dynamic_pointer_cast<PlaygroundExponents>(modal)) {
+        ASSERT_TRUE(view.modalPlayground()) << "nothing opened";
+        switch (expected) {
+        case Modal::None:
+            ADD_FAILURE() << "the case names no modal playground";
+            return;
+        case Modal::Exponents: {
+            const auto row = modalAs<PlaygroundExponents>();
+            ASSERT_TRUE(row) << "not the exponents' row";
             expectReached(view, view, row->platform()->frame(), "the platform");
-        } else if (auto pairs = std::dynamic_pointer_cast<PlaygroundFactorizeChoices>(modal)) {
+            return;
+        }
+        case Modal::FactorPairs: {
+            const auto pairs = modalAs<PlaygroundFactorizeChoices>();
+            ASSERT_TRUE(pairs) << "not the factor pairs";
+            ASSERT_FALSE(pairs->choices().empty()) << "no factor pair is offered";
             for (const std::shared_ptr<ExprView>& choice : pairs->choices())
                 expectReached(*pairs->scroller(), *pairs->scroller(), choice->getHitbox(),
                               choice->getExpr()->description());
-        } else if (auto distribute = std::dynamic_pointer_cast<PlaygroundDistribute>(modal)) {
+            return;
+        }
+        case Modal::Distribution: {
+            const auto distribute = modalAs<PlaygroundDistribute>();
+            ASSERT_TRUE(distribute) << "not the distribution slider";
             expectReached(*distribute->slider(), view, distribute->slider()->touchArea(), "the slider");
-        } else if (auto bothSides = std::dynamic_pointer_cast<PlaygroundEuclideanFountain>(modal)) {
+            return;
+        }
+        case Modal::BothSides: {
+            const auto bothSides = modalAs<PlaygroundEuclideanFountain>();
+            ASSERT_TRUE(bothSides) << "not the both-sides signs";
+            // "+", "*" and "÷".
+            ASSERT_EQ(bothSides->operatorViews().size(), 3u);
             for (const std::shared_ptr<GenericLabel>& sign : bothSides->operatorViews())
                 expectReached(view, view, sign->getHitbox(), sign->text());
-        } else {
-            ADD_FAILURE() << "an unknown modal playground";
+            return;
+        }
         }
     }
 };
@@ -169,17 +217,19 @@
 // the "÷".
 TEST_F(TapAreas, EveryPointOfWhatThePlayerTouchesReachesThePlayground) {
     const Case cases[] = {
-        {"x^2*x^3*x^4*x^5*x^6*x^7", Screen::QuickProblem, Opens::Operator, 0},
+        {"x^2*x^3*x^4*x^5*x^6*x^7", Screen::QuickProblem, Opens::Operator, 0, Modal::Exponents},
         {"((1+2)/(3+4))/((5+6)/(7+8))", Screen::QuickProblem},
-        {"(x+1)/(x+2)/(x+3)=((1/2)/(3/4))/((5/6)/(7/8))", Screen::QuickProblem, Opens::Operator, 0},
-        {"x^4", Screen::QuickProblem, Opens::Term, 0},
-        {"12", Screen::Topic, Opens::Term, 0, AlgebraTopicFactorization},
-        {"(12/5)/(7/9)", Screen::Topic, Opens::Term, 0, AlgebraTopicFactorization},
-        {"((1/2)/(3/4))*(x+1)", Screen::Topic, Opens::Operator, 0, AlgebraTopicDistribution},
-        {"3*(x+2)", Screen::Set, Opens::Operator, 0},
-        {"x+3=5", Screen::QuickProblem, Opens::Operator, 0},
-        {"26 = x + 17", Screen::Topic, Opens::Operator, 0, AlgebraTopicEquations},
-        {"x+3=5", Screen::Set, Opens::Operator, 0},
+        {"(x+1)/(x+2)/(x+3)=((1/2)/(3/4))/((5/6)/(7/8))", Screen::QuickProblem, Opens::Operator, 0,
+         Modal::BothSides},
+        {"x^4", Screen::QuickProblem, Opens::Term, 0, Modal::Exponents},
+        {"12", Screen::Topic, Opens::Term, 0, Modal::FactorPairs, AlgebraTopicFactorization},
+        {"(12/5)/(7/9)", Screen::Topic, Opens::Term, 0, Modal::FactorPairs, AlgebraTopicFactorization},
+        {"((1/2)/(3/4))*(x+1)", Screen::Topic, Opens::Operator, 0, Modal::Distribution,
+         AlgebraTopicDistribution},
+        {"3*(x+2)", Screen::Set, Opens::Operator, 0, Modal::Distribution},
+        {"x+3=5", Screen::QuickProblem, Opens::Operator, 0, Modal::BothSides},
+        {"26 = x + 17", Screen::Topic, Opens::Operator, 0, Modal::BothSides, AlgebraTopicEquations},
+        {"x+3=5", Screen::Set, Opens::Operator, 0, Modal::BothSides},
     };
     for (const ui::Device& device : {testing::kPhone, testing::kTablet}) {
         SCOPED_TRACE(device.isTablet() ? "tablet" : "phone");
@@ -187,14 +237,14 @@
         // Where fingers land needs no pictures of the screen.
         host->application().setDrawsFrames(false);
         for (const Case& test : cases) {
-            SCOPED_TRACE(test.problem);
+            SCOPED_TRACE(std::string(test.problem) + " on " + screenName(test.screen));
             play(test);
             ASSERT_EQ(expr()->description(), ExprTextReader::parseString(test.problem)->description());
             expectExpressionReached();
             if (test.opens == Opens::Nothing)
                 continue;
             open(test);
-            expectModalReached();
+            expectModalReached(test.modal);
         }
     }
 }
